A read-only session cannot create or copy any object today: C_CreateObject and C_CopyObject answer CKR_SESSION_READ_ONLY even when the template sets CKA_TOKEN to false. Such an object lives only in the session and leaves the token unchanged, and PKCS#11 allows it. The read-only rule should not refuse these requests, so that applications need no read-write session for temporary objects. The login rule must still apply.

Both functions settle the role question through may_change, and both ask for it with `changes` fixed at true. C_CreateObject passes true directly, and C_CopyObject passes it through object_target. Once the login rule is satisfied, may_change returns CKR_SESSION_READ_ONLY whenever `changes` is true and read_only(s) holds. The template is never asked whether the new object belongs on the token, so a temporary object is treated like a permanent one.

Take a read-only session with the user logged in and a C_CreateObject template holding CKA_CLASS = CKO_DATA and CKA_TOKEN = 0. Today may_change(s, CKO_DATA, true) gives 0xB5. With the new lines the third argument is false, may_change gives CKR_OK, and the request reaches object_CreateObject. The same template with CKA_TOKEN = 1 still gives 0xB5. If nobody is logged in, CKO_DATA with CKA_TOKEN = 0 still gives CKR_USER_NOT_LOGGED_IN, because that test comes first and does not depend on `changes`.

may_change already has the distinction I need: with `changes` false, only the login rule applies. I therefore decide the argument at the two calls and leave the condition in may_change alone. Relaxing read_only itself would be wrong, because it knows the session but not the template, and it would open token changes as well. The small template test goes next to may_change. I do not use object_TemplateGetAttribValue for it, because that function copies a value into a buffer without being told the buffer's size. An oversized CKA_TOKEN would then be a problem, whereas a short loop can check the length before it reads the byte.

Only an explicit false counts. If CKA_TOKEN is missing, has a NULL value or is not sizeof(CK_BBOOL) long, the request is still treated as a change, so a read-only session gets the same refusal as now. PKCS#11 takes a missing CKA_TOKEN as false, but I prefer not to rest on how the object layer fills in that default. If the attribute appears twice, the first one decides, which matches the object layer's template lookups. For a copy, NULL with a count of 0 never enters the loop and stays refused in a read-only session. A copy template without CKA_TOKEN is refused too, even if the source is a session object. The comments on may_change need new wording, since a read-only session can now make something.

Tests should run both functions in a read-only user session with CKA_TOKEN false, true and absent, and expect CKR_SESSION_READ_ONLY for the last two. A value of the wrong length should give that code as well. Without a login, a key template with CKA_TOKEN false must still give CKR_USER_NOT_LOGGED_IN. It still has to be checked that object_CreateObject and object_CopyObject have no read-only refusal of their own. Their other checks, such as the card's access rules, continue to decide whether the object is made.

@@ -22,8 +22,19 @@
            || (!p11_logged_in(s) && s->info.state == CKS_RO_PUBLIC_SESSION);
 }
 
-// Nobody logged in may touch certificates only (0x101); a read-only session changes nothing
-// (0xB5).
+// Whether the template of a new object asks for a session object: its first CKA_TOKEN must be a
+// CK_BBOOL holding false. A missing or malformed CKA_TOKEN does not count as asking for one.
+bool names_session_object(const CK_ATTRIBUTE *tmpl, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i)
+        if (tmpl[i].type == CKA_TOKEN)
+            return tmpl[i].pValue && tmpl[i].ulValueLen == sizeof(CK_BBOOL)
+                   && !*static_cast<const CK_BBOOL *>(tmpl[i].pValue);
+    return false;
+}
+
+// Nobody logged in may touch certificates only (0x101); a read-only session may make session
+// objects but changes nothing else (0xB5).
 CK_RV may_change(const p11_session *s, CK_OBJECT_CLASS cls, bool changes)
 {
     // The login is judged first: without one, changing a key in a read-only session gives
@@ -31,7 +42,7 @@
     if (!p11_logged_in(s) && cls != CKO_CERTIFICATE)
         return CKR_USER_NOT_LOGGED_IN;
     // With `changes` false only the login rule above applies, so a read-only session can still
-    // read attributes.
+    // read attributes and make session objects.
     return changes && read_only(s) ? CKR_SESSION_READ_ONLY : CKR_OK;
 }
 
@@ -124,7 +135,8 @@
         if (!object_TemplateNumber(tmpl, count, CKA_CLASS, &cls))
             return p11_fail("C_CreateObject", "object_TemplateGetAttribValue Failed 0x%08x\n",
                             CKR_TEMPLATE_INCOMPLETE);
-        if (const CK_RV rv = may_change(s, cls, true))
+        // A session object leaves the token unchanged, so a read-only session may create one.
+        if (const CK_RV rv = may_change(s, cls, !names_session_object(tmpl, count)))
             return rv;
         uint32_t object = 0;
         return new_handle(object_CreateObject(index, tmpl, count, &object), object, out);
@@ -142,7 +154,11 @@
         uint32_t index = 0, entry = 0, copy = 0;
         // The role rules look at the class of the source object, so without a login only a
         // certificate can be copied.
-        if (const CK_RV rv = object_target("C_CopyObject", handle, object, true, &index, &entry))
+        // A copy that the template makes a session object leaves the token unchanged, so a
+        // read-only session may ask for it.
+        const bool changes = !names_session_object(tmpl, count);
+        if (const CK_RV rv = object_target("C_CopyObject", handle, object, changes, &index,
+                                           &entry))
             return rv;
         return new_handle(object_CopyObject(index, entry, tmpl, count, &copy), copy, out);
     });
